The code that works on the lobby's player list repeats itself. Taking an entry out, listing a player again under another text and restoring the selection is written out separately for an admin going on duty and for one going off duty. The rank symbols are spelled out in two places, and "a ranked entry of this nickname" is tested in two different ways. Setting a rank and granting trivia access also repeat the same steps for the selected player. Each of these rules should be stated once, so that they cannot drift apart. The list, the selection and the lines sent to the server must stay as they are.

The player list holds each player as a nickname with an optional rank symbol in front. Two server words change that symbol: `logadmin` lists a player under a new one, and `adminlogout` puts the bare nickname back. Both have to take an entry out, put another in, and keep the selection on the player if that player was selected. The present code expresses this one operation in more than one form.

The clearest copy is the loop that restores the selection. `replaceEntry` walks the list from 0, compares `list.List(i)` with the new text and calls `setListIndex` on the first match. The end of `logadmin` contains the same loop with `ranked` in place of `text`. `logadmin` cannot call `replaceEntry`, because it may remove several entries before it adds one, whereas `replaceEntry` ties exactly one removal to one addition.

That points to the right split: a removal that reports whether the entry was selected, and an addition that is told whether to select. I call them `removeEntry` and `addEntry`. `logadmin` can then combine the answers of any number of removals and pass the result on, and `adminlogout` does one removal followed by one addition. `replaceEntry` has no work left after that, so it goes.

The rank symbols are the second repetition. `isRankSymbol` compares a character with `@`, `+`, `*` and `#`, and `logadmin` spells out the same four again when it builds the texts it searches for. If a fifth symbol came along and only one of the two places learned of it, the search and the test would disagree. A single `kRankSymbols` string serves both: the test asks whether it contains the first character, and `logadmin` iterates over it to build the ranked forms of the nickname.

I keep the symbols in the order in which `logadmin` tries them today, with the bare nickname still first. The order should not affect the final list, since every form is removed anyway, but keeping it means that the removals happen in the same sequence as before and leaves nothing to argue about.

The third repetition is the test for a ranked entry. `isRankedEntryOf` requires an exact match after the symbol, while `adminlogout` writes its own condition because it ignores letter case. The difference is intended: `logadmin` treats another letter case as another player, and `adminlogout` has to find a nickname whatever its capitals. So I give `isRankedEntryOf` a case sensitivity argument that defaults to the exact comparison, and `adminlogout` passes `Qt::CaseInsensitive`. The default leaves the existing call in `logadmin` as it stands.

The present helper checks that the entry is one character longer than the nickname before it looks at the first character, and that check also protects `entry.at(0)`. The condition in `adminlogout` checks for an empty entry instead. I take the second form for both, because comparing the whole remainder for equality already settles the length in the exact case, and I would rather not add a length rule to the case-insensitive one. An empty entry still stops the test before its first character is read.

One detail in `logadmin` needs care. Today it writes `wasSelected = wasSelected || list.ListIndex() == row` and then removes the row in a separate statement. Once the removal itself returns the answer, writing `wasSelected || removeEntry(list, row)` would skip the removal as soon as a selected entry had been found. In the loop over `FindEntry` that would find the same row for ever. The call therefore has to stand on the left: `removeEntry(list, row) || wasSelected`. The backward walk uses the same form.

It is tempting to let `addEntry` find the new row with `FindEntry` and drop the walk. I decide against it. `FindEntry` relies on the sorted order that `AddItem` keeps, and the comment in `logadmin` says that an entry can be put out of that order by other means, which is why a walk follows the sorted search there. The present selection loop works in such a list too, and it picks the first of several equal entries. Keeping the walk preserves both properties, and it still runs only when the player was selected.

Take a list with `+Bob` at 0 and `Alice` at 1, with `+Bob` selected, and a `logadmin` line that carries the nickname `Bob` and the symbol `@`. Under the present lines the search finds `+Bob` at row 0, sets `wasSelected`, removes the row, adds `@Bob` and selects it. Under the new lines `removeEntry` returns true for row 0, the searches for `*Bob` and `#Bob` find nothing, and `addEntry` receives `@Bob` with true. The list and the selection end up the same.

Now an `adminlogout` line for `BOB` arrives. The present condition sees the symbol on `@Bob`, compares `Bob` with `BOB` without regard to case, and `replaceEntry` lists `BOB` and selects it. With the new lines `isRankedEntryOf` gives the same yes, and the removal and addition produce the same selected `BOB`. A bare `Bob` in the list fails the test both before and after, because its first character is not a rank symbol.

The requests for the selected player are a smaller case of the same thing. `sendRank` and `mnutriviaaccess_Click` both read `SelectedPlayerNick()`, give up when it is empty, and send a word followed by the nickname. A helper, `sendForSelected`, takes the word and an optional tail that is sent as it is. With `Bob` selected, `sendRank(2)` sends `ADMINSET Bob 2` today and afterwards, and the trivia item sends `GRANTTRIVIA Bob` with no trailing blank. Without a selected player neither sends anything.

I leave the `PASSKEY` line just above the trivia item alone. It already has its `player` in a variable and combines it with a `key`, and the helper reads the selection at the moment it sends. Routing that line through the helper could therefore address a player selected later than the one the staff member meant. The helper suits requests that go out as soon as the item is clicked.

No declaration that other files use changes: the handlers and click procedures keep their names and signatures, and the new helpers stay local. Tests should pin the selection after `logadmin` and `adminlogout`, both for a selected player and for an unselected one. The most useful new case lists one player twice, for instance as `Bob` and `+Bob` with the bare entry selected, and expects a single selected `@Bob` afterwards, because that is where a short-circuited removal would show. The exact text of the `ADMINSET` and `GRANTTRIVIA` lines deserves a check as well.

@@ -33,30 +33,37 @@
 
 constexpr int kPassKeyLength = 8;
 
-bool isRankSymbol(QChar c)
-{
-    return c == u'@' || c == u'+' || c == u'*' || c == u'#';
-}
-
-// An entry that is nick with one rank symbol in front, exactly.
-bool isRankedEntryOf(const QString &entry, const QString &nick)
-{
-    return entry.size() == nick.size() + 1 && isRankSymbol(entry.at(0)) && QStringView(entry).mid(1) == nick;
-}
-
-// Puts text into the player list in its sorted place instead of the entry at
-// index, keeping the selection on it when it was selected.
-void replaceEntry(PlayerList &list, int index, const QString &text)
+// The symbols that mark a rank, one in front of the nickname.
+constexpr QStringView kRankSymbols = u"@+*#";
+
+// An entry that is nick with one rank symbol in front; letter case counts
+// unless cs says otherwise.
+bool isRankedEntryOf(const QString &entry, const QString &nick, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    return !entry.isEmpty() && kRankSymbols.contains(entry.at(0)) && QStringView(entry).mid(1).compare(nick, cs) == 0;
+}
+
+// Takes the entry at index out of the player list; true when it was the
+// selected one.
+bool removeEntry(PlayerList &list, int index)
 {
     const bool selected = list.ListIndex() == index;
     list.RemoveItem(index);
+    return selected;
+}
+
+// Puts text into the player list in its sorted place, and selects it when
+// select is true. The entry is looked for one by one, so it is found in a
+// list whose order was disturbed too.
+void addEntry(PlayerList &list, const QString &text, bool select)
+{
     list.AddItem(text);
-    if (selected) {
-        for (int i = 0; i < list.ListCount(); ++i) {
-            if (list.List(i) == text) {
-                list.setListIndex(i);
-                break;
-            }
+    if (!select)
+        return;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) {
+            list.setListIndex(i);
+            return;
         }
     }
 }
@@ -90,12 +97,18 @@
     {nullptr, &AdminMenu::mnuadminstat, "HHHS"},
 };
 
+// Sends word, a blank and the nickname of the player selected now, then tail
+// as it is; sends nothing when no player is selected.
+void sendForSelected(const QString &word, const QString &tail = QString())
+{
+    const QString player = SelectedPlayerNick();
+    if (!player.isEmpty())
+        SendLine(word + QLatin1Char(' ') + player + tail);
+}
+
 void sendRank(int code)
 {
-    const QString player = SelectedPlayerNick();
-    if (player.isEmpty())
-        return;
-    SendLine(QStringLiteral("ADMINSET ") + player + QLatin1Char(' ') + QString::number(code));
+    sendForSelected(QStringLiteral("ADMINSET"), u' ' + QString::number(code));
 }
 
 void logIn()
@@ -190,10 +203,7 @@
 
 void mnutriviaaccess_Click()
 {
-    const QString player = SelectedPlayerNick();
-    if (player.isEmpty())
-        return;
-    SendLine(QStringLiteral("GRANTTRIVIA ") + player);
+    sendForSelected(QStringLiteral("GRANTTRIVIA"));
 }
 
 // --- Server words --------------------------------------------------------------------
@@ -265,31 +275,24 @@
     // for a long list stays linear; an entry put out of that order by other
     // means is still found by the walk after.
     bool wasSelected = false;
-    for (const QString &entry : {nick, u'@' + nick, u'+' + nick, u'*' + nick, u'#' + nick}) {
+    QStringList forms{nick};
+    for (const QChar mark : kRankSymbols)
+        forms.append(mark + nick);
+    for (const QString &entry : forms) {
         for (int row = list.FindEntry(entry); row >= 0; row = list.FindEntry(entry)) {
-            wasSelected = wasSelected || list.ListIndex() == row;
-            list.RemoveItem(row);
+            // The removal stands first: it must run whatever was found before.
+            wasSelected = removeEntry(list, row) || wasSelected;
         }
     }
     if (list.containsNick(nick)) {
         for (int i = list.ListCount() - 1; i >= 0; --i) {
             const QString entry = list.List(i);
             if (entry == nick || isRankedEntryOf(entry, nick)) {
-                wasSelected = wasSelected || list.ListIndex() == i;
-                list.RemoveItem(i);
+                wasSelected = removeEntry(list, i) || wasSelected;
             }
         }
     }
-    const QString ranked = symbol + nick;
-    list.AddItem(ranked);
-    if (wasSelected) {
-        for (int i = 0; i < list.ListCount(); ++i) {
-            if (list.List(i) == ranked) {
-                list.setListIndex(i);
-                break;
-            }
-        }
-    }
+    addEntry(list, symbol + nick, wasSelected);
 }
 
 void adminlogout(frmCon &, const QString &line)
@@ -305,9 +308,9 @@
     // and all) is found and listed as sent, and its departure later removes
     // that very entry.
     for (int i = 0; i < list.ListCount(); ++i) {
-        const QString entry = list.List(i);
-        if (!entry.isEmpty() && isRankSymbol(entry.at(0)) && entry.mid(1).compare(nick, Qt::CaseInsensitive) == 0) {
-            replaceEntry(list, i, nick);
+        if (isRankedEntryOf(list.List(i), nick, Qt::CaseInsensitive)) {
+            const bool wasSelected = removeEntry(list, i);
+            addEntry(list, nick, wasSelected);
             return;
         }
     }
